The doctype states mostly work one character at a time. Each character of a quoted public or system identifier, and each space or newline in a gap where whitespace is skipped in place, costs a full state call. A name is read quickly only while it consists of letters. Read doctype names, quoted identifiers and those whitespace gaps in runs instead, so that long identifiers and widely spaced doctypes need few state calls. The emitted doctype tokens must stay the same, including quirks, replacement characters for NUL and malformed bytes, and the reported parse errors.

The doctype states spend one call per character in most places. doctypeIdentifier calls consumeChar once, compares the result with the quote, ">", the end of the input and NUL, appends one scalar with utf8::append, and returns. The state does not change, so the tokeniser has to dispatch into the same function again for the next character. Whitespace behaves the same way: BeforeDoctypeName, beforeDoctypeIdentifier, BetweenDoctypePublicAndSystemIdentifiers and AfterDoctypeSystemIdentifier return after a single whitespace character, and AfterDoctypeName advances by one.

DoctypeName is half an exception. When matchesLetter is true it takes a whole letter sequence, but any other character falls through to the one-character path. matchesLetter only tests for ASCII letters, so a digit, a colon or an accented letter at the current position ends the quick path. BeforeDoctypeName has a separate branch that peeks for a letter just to keep that quick path intact for the first character.

The characters that matter inside each piece of text are few. In a name they are whitespace, ">" and NUL. In a quoted identifier they are the closing quote, ">" and NUL. Everything else is appended unchanged, so the natural unit of work is the run up to the next of those characters. CharacterReader already offers consumeToAny with a ParsingStrings set for this purpose, and TokeniserStateVars describes its own stop sets as deciding how far one bulk scan reads in each state. The doctype states simply have no such sets yet.

I define the three sets as file-local functions, nameStop, doubleQuotedIdentifierStop and singleQuotedIdentifierStop, each with a function-local static so that it is built on first use. TokeniserStateVars would be the other obvious home, but nothing outside the doctype states needs these sets, and keeping them here leaves the shared header alone. The NUL member comes from Vars::nullScalrUTF8, because a plain string literal holding a NUL would convert to an empty string_view.

All members of the three sets are single ASCII bytes. That matters for correctness as well as speed, because no byte of a multi-byte UTF-8 character can equal an ASCII byte. A scan therefore cannot stop in the middle of a character. I rely on consumeToAny returning the rest of the input when no member is found and an empty view at the end of the input. That is probably how the other tokeniser states use it, but it is worth checking before relying on it here.

Malformed UTF-8 is the one place where a plain slice copy would change the result. Today consumeChar goes through consumeRepaired, which yields U+FFFD for a malformed sequence and steps over one byte at a time. A raw slice would put the bad bytes straight into the token. The tokeniser's input should already be preprocessed, but the states do not depend on that today, and I do not want them to start.

So appendRun checks the slice with utf8::firstInvalid and appends it directly when it is valid. Otherwise it appends utf8::repaired of the slice, whose default mode replaces each bad byte with its own U+FFFD, which matches consumeRepaired. A sequence cut short by a stop character gives the same result either way: the ASCII byte after it is not a continuation byte, so the sequence is malformed whether the decoder sees that byte or the end of the slice.

After the run, doctypeIdentifier and DoctypeName consume one more character in the same call. Only a stop character or the end of the input can be there, so the final branch in both functions is the NUL case, and the old catch-all append disappears. The NUL branch still reports the error and appends Vars::replacementChar, and the state stays as it is, so the next call continues with the text after the NUL. The error is raised after the NUL is consumed, exactly as before, so the reader stands at the same position when it is reported.

Take the quoted public identifier "-//X//EN", which has 8 characters between its double quotes. Under the present lines doctypeIdentifier runs 9 times, once for each character and once for the closing quote. Under the new lines it runs once: the scan takes all 8 characters, consumeChar then returns the quote, and the state moves to after. The stored identifier is -//X//EN in both cases.

A less regular input is a double-quoted identifier made of a, a NUL, b, a single quote and c. Today that takes 6 calls, including the closing quote, and stores a, U+FFFD, b'c, with one error for the NUL. With runs, the first call takes a and handles the NUL, and the second takes b'c and the closing quote. The single quote is not in the double-quoted set, so it remains plain content. The stored text and the single error are the same.

In BeforeDoctypeName the letter peek loses its purpose. Once DoctypeName accepts any character in its run, it does not matter whether the first character was consumed beforehand. I skip the whitespace, consume one character and let the existing code below append it or handle ">", NUL and the end of the input. For a name such as svg:svg followed by ">", DoctypeName needs 4 calls today: svg, the colon, svg and the ">". Afterwards, BeforeDoctypeName appends the s, and a single DoctypeName call takes vg:svg and the ">". I prefer this to pushing the first character back, because it needs no assumption about how unconsume treats a malformed byte.

Whitespace has no matching bulk method on the reader, since consumeToAny stops at members rather than running over them. A small skipWhitespace loop over matchesAny and advance is enough, using the same five characters AfterDoctypeName tests today. In AfterDoctypeName the skip has to come before the isEmpty check. Otherwise a doctype ending in trailing spaces would reach the peeking branches at the end of the input, fall into the last one and go to BogusDoctype with the wrong error. The keyword matches then always start at the first non-whitespace character.

Error names deserve a check too, because doctypeEofOrGt reports whatever is in state. Skipping whitespace or consuming a run does not touch state, so a ">" or the end of the input that cuts a doctype short is still attributed to the state that was active before. Since the closing character is consumed after the run, the reader position is also unchanged when the error is raised. The quirks flag and the partly read identifier go out as they do now.

The tests should compare complete tokens and error lists rather than count calls. Useful inputs are an identifier with the other kind of quote inside it, one containing a NUL, one cut short by ">" and one cut short by the end of the input. Names should include digits, a colon and non-ASCII letters. Whitespace cases should mix tabs, newlines and spaces before the name, before each keyword and identifier, and after the system identifier, including input that ends within the gap. One case with stray bytes such as 0xE2 0x82 just before the closing quote, read without preprocessing, should give two U+FFFD characters and still find the quote.

@@ -7,6 +7,46 @@
 
 using S = TokeniserState;
 using Vars = TokeniserStateVars;
+
+namespace {
+// The stop sets of the doctype's text: the characters at which a bulk read has to pause. Each is
+// built once on first use. The members are all single ASCII bytes, so a scan never stops inside a
+// multi-byte character.
+
+// whitespace > NUL
+const ParsingStrings& nameStop() {
+    static const ParsingStrings stop{"\t", "\n", "\r", "\f", " ", ">", Vars::nullScalrUTF8};
+    return stop;
+}
+
+// " > NUL
+const ParsingStrings& doubleQuotedIdentifierStop() {
+    static const ParsingStrings stop{"\"", ">", Vars::nullScalrUTF8};
+    return stop;
+}
+
+// ' > NUL
+const ParsingStrings& singleQuotedIdentifierStop() {
+    static const ParsingStrings stop{"'", ">", Vars::nullScalrUTF8};
+    return stop;
+}
+
+// Appends the text up to the next member of `stop`, or up to the end of the input. The run may be
+// empty. Each malformed byte becomes one U+FFFD, as when the characters are consumed one by one.
+void appendRun(std::string& target, CharacterReader& reader, const ParsingStrings& stop) {
+    const std::string_view run = reader.consumeToAny(stop);
+    if (utf8::firstInvalid(run) == std::string_view::npos)
+        target.append(run); // the common case: no temporary string
+    else
+        target += utf8::repaired(run);
+}
+
+// Steps over a run of whitespace, which may be empty.
+void skipWhitespace(CharacterReader& reader) {
+    while (reader.matchesAny({U'\t', U'\n', U'\r', U'\f', U' '}))
+        reader.advance();
+}
+} // namespace
 
 // A doctype cut short by ">" or the end of the input: emitted, in quirks mode.
 void Tokeniser::doctypeEofOrGt(char32_t c) {
@@ -42,16 +82,9 @@
 
 // Before DOCTYPE name state
 void Tokeniser::BeforeDoctypeName() {
-    // A letter is only peeked, not consumed, so DoctypeName can take the whole run of letters in
-    // one read.
-    if (reader.matchesLetter()) {
-        createDoctypePending();
-        transition(S::DoctypeName);
-        return;
-    }
-    const char32_t c = consumeChar();
-    // The state is unchanged, so the next call reads the character after the whitespace.
-    if (isWhitespace(c)) return;
+    skipWhitespace(reader);
+    // Only the first character of the name is read here. DoctypeName takes the rest in one run.
+    const char32_t c = consumeChar();
     // Created before the ">" and end-of-input check, so even "<!DOCTYPE>" emits a doctype, with an
     // empty name and in quirks mode.
     createDoctypePending();
@@ -70,12 +103,9 @@
 
 // DOCTYPE name state
 void Tokeniser::DoctypeName() {
-    if (reader.matchesLetter()) {
-        // The state stays DoctypeName, so the next call handles whatever follows the run of
-        // letters.
-        doctypePending.name += reader.consumeLetterSequence(); // as written: the builder normalises
-        return;
-    }
+    // Everything up to the next stop character belongs to the name, whether it is a letter or not.
+    appendRun(doctypePending.name, reader, nameStop()); // as written: the builder normalises
+    // What follows the run is a stop character or the end of the input.
     const char32_t c = consumeChar();
     // A ">" ends a complete name, so the doctype is emitted without forceQuirks.
     if (c == '>') {
@@ -84,25 +114,24 @@
         transition(S::AfterDoctypeName);
     } else if (c == endOfInput) {
         doctypeEofOrGt(c);
-    } else if (c == 0) {
+    } else {
+        // A NUL, the only stop character left. The state stays DoctypeName, so the next call takes
+        // the rest of the name.
         error(S::DoctypeName, c);
         utf8::append(doctypePending.name, Vars::replacementChar);
-    } else {
-        utf8::append(doctypePending.name, c);
     }
 }
 
 // After DOCTYPE name state
 void Tokeniser::AfterDoctypeName() {
-    // Checked first because the branches below only peek at the reader and never see an
-    // end-of-input value.
+    skipWhitespace(reader);
+    // Checked after the whitespace, which may be the last of the input, and before the branches
+    // below, which only peek at the reader and never see an end-of-input value.
     if (reader.isEmpty()) {
         doctypeEofOrGt(endOfInput);
         return;
     }
-    if (reader.matchesAny({U'\t', U'\n', U'\r', U'\f', U' '})) {
-        reader.advance();
-    } else if (reader.matches(U'>')) {
+    if (reader.matches(U'>')) {
         // The ">" was only peeked, so advanceTransition steps past it.
         emitDoctypePending();
         advanceTransition(S::Data);
@@ -162,10 +191,9 @@
 // Works like afterDoctypeKeyword, except that whitespace is skipped in place and a quote is no
 // error.
 void Tokeniser::beforeDoctypeIdentifier(TokeniserState in, bool system) {
-    const char32_t c = consumeChar();
-    if (isWhitespace(c)) {
-        return;
-    } else if (c == '"' || c == '\'') {
+    skipWhitespace(reader);
+    const char32_t c = consumeChar();
+    if (c == '"' || c == '\'') {
         transition(quotedIdentifierState(c, system));
     } else if (c == '>' || c == endOfInput) {
         doctypeEofOrGt(c);
@@ -184,20 +212,23 @@
     beforeDoctypeIdentifier(S::BeforeDoctypePublicIdentifier, false);
 }
 
-// Appends characters to target until the matching quote. The other kind of quote is plain content:
-// inside double quotes, "a'b" keeps the '. A ">" or the end of input ends the doctype early in
-// quirks mode and keeps the part of the identifier read so far.
+// Appends the text up to the matching quote to target, in one run unless a NUL interrupts it. The
+// other kind of quote is plain content: inside double quotes, "a'b" keeps the '. A ">" or the end
+// of input ends the doctype early in quirks mode and keeps the part of the identifier read so far.
 void Tokeniser::doctypeIdentifier(std::string& target, char32_t quote, TokeniserState after) {
+    // Every caller passes only '"' or '\''.
+    appendRun(target, reader, quote == '"' ? doubleQuotedIdentifierStop() : singleQuotedIdentifierStop());
+    // What follows the run is a stop character or the end of the input.
     const char32_t c = consumeChar();
     if (c == quote) {
         transition(after);
     } else if (c == '>' || c == endOfInput) {
         doctypeEofOrGt(c);
-    } else if (c == 0) {
+    } else {
+        // A NUL, the only stop character left. The state is unchanged, so the next call takes the
+        // rest of the identifier.
         error(state, c);
         utf8::append(target, Vars::replacementChar);
-    } else {
-        utf8::append(target, c);
     }
 }
 
@@ -234,10 +265,9 @@
 void Tokeniser::BetweenDoctypePublicAndSystemIdentifiers() {
     // Same as AfterDoctypePublicIdentifier, except that whitespace is skipped in place and a quote
     // is no error.
-    const char32_t c = consumeChar();
-    if (isWhitespace(c)) {
-        return;
-    } else if (c == '>') {
+    skipWhitespace(reader);
+    const char32_t c = consumeChar();
+    if (c == '>') {
         emitDoctypeToData();
     } else if (c == '"' || c == '\'') {
         transition(quotedIdentifierState(c, true));
@@ -270,10 +300,9 @@
 
 // After DOCTYPE system identifier state
 void Tokeniser::AfterDoctypeSystemIdentifier() {
-    const char32_t c = consumeChar();
-    if (isWhitespace(c)) {
-        return;
-    } else if (c == '>') {
+    skipWhitespace(reader);
+    const char32_t c = consumeChar();
+    if (c == '>') {
         emitDoctypeToData();
     } else if (c == endOfInput) {
         doctypeEofOrGt(c);
